Several settings tests pick out a line by a bare file name and number, such as line 6 of mailtype.dat. A reader must count through the settings to learn what a case covers, although the program gives those lines names. The tests also don't confirm, name by name, that a newly created file holds the declared default, or that a value set by name reaches its own line on disk and loads back. Please make the single-line cases refer to settings by name, keep failure messages showing file and line, and cover those two guarantees for every named setting.

The repair table describes each case with a file name, a line number, a stored text and a repaired text. A row such as `{"mailtype.dat", 6, "abc", "100"}` is correct, but it only makes sense to someone who knows that line 6 is the stack count. A few rows carry a comment that says so; most do not. The code-page cases have the same shape, the huge-file test writes to `mailer[6]`, and the saved-serial test reads back `.at(4)`.

The program already has a better vocabulary. `jobdata::SettingsLine` holds the list, the number, the kind and the default of a line, and constants such as `jobdata::mailtype::stackCount` are how the program is meant to reach a setting. The tests half use it: the serial is set through `nextContainerSerial` and then looked up by number. The need is therefore mostly one of consistency, plus two promises of those constants that deserve checks of their own.

I replace the `file` and `line` members of both `Case` structs with one `SettingsLine` member called `setting`. The alternative is to keep the numbers and add a comment to every row, but a comment can drift away from the number beside it without anything failing. With a constant, a misspelt or deleted name stops compilation. The stored and expected texts stay exactly as they are.

A `SettingsLine` knows its list through a pointer to a member of `Settings`, not through a file name. The tests need the name to build a path, so a small helper, `fileOf`, makes a default `Settings` and asks the addressed list for `fileName()`. I return a `QString` by value because that `Settings` is local to the helper. The path is still built from `tablesFolder(home)` instead of the list's own `path()`, so the tests keep their independent idea of where the files belong.

Failure messages must not get worse. Today a failing repair prints the file, the word line, the number and the stored text. A second helper, `whereIs`, gives the first part from the setting, so the stack-count case with `abc` still prints `mailtype.dat line 6 "abc"`. The code-page cases use the same helper.

One group of lines has no individual constants. Rows of the table address line 65 of `statement.dat`, and the header names only `firstColumnName`, at 61, and `lastColumnName`, at 79, of the remembered column names. I don't want to leave a bare number there, so `columnName` copies the first constant and moves its number on. `columnName(4)` has number 61 plus 4, which is 65, so those rows damage the same line as before.

Taking the `mailtype.dat` example through both forms: now the row puts `abc` at index 6 of the file's lines, starts the program again and expects `100` at index 6 with every other line unchanged. With `stackCount`, whose number is 6 and whose list is `mailtypeList`, the path and the index come out the same, and so does the expected list. The comparison remains one of whole files, so a repair that disturbs a neighbouring line is still noticed.

There is a cost to using names. A literal 6 is an independent statement of the file format, while `stackCount.number` follows whatever the header says. If the number of a constant were changed, a table built from constants could follow it silently. These files are already on users' disks, so that would be a real break, and I want the numbering pinned in one place in exchange.

The existing loop over the named lines asks that each number is greater than the one before. That allows a gap: numbers 1, 2, 4 would pass. I keep that check and add that each number is exactly one more than the previous one, with one exception, `lastColumnName`, because the column names between the first and the last have no constants. Together with the order of the `lines` arrays, this fixes each name's number by its position.

A separate test fixes the far end. It takes the last name of each of the six files together with a literal number of lines: 11, 18, 14, 11, 20 and 81. It empties the list, sets the last name and expects exactly that many lines, with empty text on every line before it. This pins the lengths as literals and also exercises the documented promise that `setLine` extends a list with empty lines.

For the defaults, a new test starts the program in a fresh home and compares the line on disk of each named setting with its `defaultText`. I read from the file and not from the list in memory, since the header promises what is written when the file is first created. For `nextContainerSerial`, the check is that line 4 of `prefs.dat` holds `1`. A default changed in only one of the two places then fails with the name of the line.

For saving and loading, each named setting receives a text that is unique to it, namely its own file and line. After saving all six lists, the test loads a fresh `Settings` with `loadSettingsLists` and then looks at the right line of each file and at the loaded value. Unique texts matter: if every flag were simply `t`, two lines that traded places would look fine. These texts are not valid flags or digits, so I deliberately do not start the program again, because the repairs would rewrite them.

The saved-serial test also gains strength. In the saved file it now looks only at the changed line and at the count of 20. I take the file's lines before the change, put `57` in the serial's place and expect the saved file to equal that whole list. The number 4 and the count 20 stay as explicit expectations, so nothing that the test checks today is lost, and damage to any other line of `prefs.dat` would show.

In the code-page test, the conditional that picks `mailerList` or `statementList` by comparing file names disappears, because `c.setting.text(program.settings)` already goes to the right list. That also removes a trap: a case added for a third file would quietly have read the statement list. The byte sequences, the expected texts and the check that the other lines survive stay the same. Only standard headers for strings and vectors are needed besides what is included already.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -58,6 +60,42 @@
         out.append("-1\n");
     out.append("f\n");
     return out;
+}
+
+// The name of the settings file that holds a setting.
+QString fileOf(const jobdata::SettingsLine& setting)
+{
+    const jobdata::Settings settings;
+    return setting.in(settings).fileName();
+}
+
+// "prefs.dat line 4": a setting as a failed check reports it.
+std::string whereIs(const jobdata::SettingsLine& setting)
+{
+    return fileOf(setting).toStdString() + " line " + std::to_string(setting.number);
+}
+
+// The remembered column name that many lines after the first one; those between the first and the
+// last have no names of their own.
+jobdata::SettingsLine columnName(int linesAfterFirst)
+{
+    jobdata::SettingsLine setting = jobdata::statement::firstColumnName;
+    setting.number += linesAfterFirst;
+    return setting;
+}
+
+// Every named line of the six settings files.
+std::vector<jobdata::SettingsLine> namedSettings()
+{
+    std::vector<jobdata::SettingsLine> all;
+    const auto add = [&all](const auto& named) { all.insert(all.end(), named.begin(), named.end()); };
+    add(jobdata::mailtype::lines);
+    add(jobdata::mailer::lines);
+    add(jobdata::extras::lines);
+    add(jobdata::moveUpdate::lines);
+    add(jobdata::prefs::lines);
+    add(jobdata::statement::lines);
+    return all;
 }
 
 } // namespace
@@ -102,67 +140,66 @@
 TEST(Settings, RepairsAtStart)
 {
     struct Case {
-        const char* file;
-        int line;
+        jobdata::SettingsLine setting;
         const char* stored;
         const char* repaired;
     };
     const Case cases[] = {
         // flags: the check passes a text that begins with "t" or ends with "f"
-        {"extras.dat", 1, "true", "true"},
-        {"extras.dat", 2, "tf", "tf"},
-        {"extras.dat", 3, "of", "of"},
-        {"extras.dat", 4, "yes", "f"},
-        {"extras.dat", 5, "x", "f"},
-        {"extras.dat", 10, "", "f"},
-        {"extras.dat", 11, "abc", "abc"},        // values are not repaired
-        {"moveUpdate.dat", 10, "no", "f"},
-        {"prefs.dat", 1, "F", "f"},
-        {"prefs.dat", 19, "", "f"},
-        {"prefs.dat", 4, "", ""},                // next container serial: not repaired
-        {"prefs.dat", 6, "12", "0"},             // digits: exactly one
-        {"prefs.dat", 6, "3", "3"},
-        {"prefs.dat", 15, "x", "0"},
-        {"prefs.dat", 11, "/some/list.csv", "/some/list.csv"},
-        {"mailer.dat", 4, "NDC", "0"},
-        {"mailer.dat", 3, "", ""},
-        {"mailtype.dat", 1, "", "0"},
-        {"mailtype.dat", 2, "10", "0"},
-        {"mailtype.dat", 3, "", "4"},
-        {"mailtype.dat", 3, "3", "3"},
-        {"mailtype.dat", 4, "0", "1"},
-        {"mailtype.dat", 5, "", "1.0000"},
-        {"mailtype.dat", 5, "2.5", "2.5"},
-        {"mailtype.dat", 6, "", "100"},          // an unusable stack count returns to the default
-        {"mailtype.dat", 6, "abc", "100"},
-        {"mailtype.dat", 6, "0", "100"},
-        {"mailtype.dat", 6, "35", "35"},
-        {"mailtype.dat", 7, "", ""},
-        {"mailtype.dat", 8, "m", "0"},
-        {"mailtype.dat", 9, "", ""},
-        {"mailtype.dat", 10, "7", "7"},
-        {"statement.dat", 65, "7", "-1"},
-        {"statement.dat", 65, "ZIP CODE", "ZIP CODE"},
-        {"statement.dat", 61, "12", "12"},
-        {"statement.dat", 80, "x", "f"},
-        {"statement.dat", 80, "t", "t"},
-        {"statement.dat", 14, "5", "5"},
+        {jobdata::extras::tracking, "true", "true"},
+        {jobdata::extras::insuredUpTo500, "tf", "tf"},
+        {jobdata::extras::insuredOver500, "of", "of"},
+        {jobdata::extras::signature, "yes", "f"},
+        {jobdata::extras::certified, "x", "f"},
+        {jobdata::extras::electronicReturnReceipt, "", "f"},
+        {jobdata::extras::insuredValue, "abc", "abc"},   // values are not repaired
+        {jobdata::moveUpdate::legallyProhibited, "no", "f"},
+        {jobdata::prefs::listRejects, "F", "f"},
+        {jobdata::prefs::printTags, "", "f"},
+        {jobdata::prefs::nextContainerSerial, "", ""},   // not repaired
+        {jobdata::prefs::saveResults, "12", "0"},        // digits: exactly one
+        {jobdata::prefs::saveResults, "3", "3"},
+        {jobdata::prefs::uploadEnvironment, "x", "0"},
+        {jobdata::prefs::lastList, "/some/list.csv", "/some/list.csv"},
+        {jobdata::mailer::entryKind, "NDC", "0"},
+        {jobdata::mailer::postOfficeZip, "", ""},
+        {jobdata::mailtype::mailClass, "", "0"},
+        {jobdata::mailtype::priceCategory, "10", "0"},
+        {jobdata::mailtype::sizeCategory, "", "4"},
+        {jobdata::mailtype::sizeCategory, "3", "3"},
+        {jobdata::mailtype::weightFlag, "0", "1"},
+        {jobdata::mailtype::pieceWeight, "", "1.0000"},
+        {jobdata::mailtype::pieceWeight, "2.5", "2.5"},
+        {jobdata::mailtype::stackCount, "", "100"},      // an unusable count returns to the default
+        {jobdata::mailtype::stackCount, "abc", "100"},
+        {jobdata::mailtype::stackCount, "0", "100"},
+        {jobdata::mailtype::stackCount, "35", "35"},
+        {jobdata::mailtype::sackWeight, "", ""},
+        {jobdata::mailtype::machinability, "m", "0"},
+        {jobdata::mailtype::nextSerial, "", ""},
+        {jobdata::mailtype::serialSource, "7", "7"},
+        {columnName(4), "7", "-1"},
+        {columnName(4), "ZIP CODE", "ZIP CODE"},
+        {jobdata::statement::firstColumnName, "12", "12"},
+        {jobdata::statement::addSortColumns, "x", "f"},
+        {jobdata::statement::addSortColumns, "t", "t"},
+        {jobdata::statement::mailingDate, "5", "5"},
     };
     for (const Case& c : cases) {
         testsupport::TempHome home;
         Program program;
         program.startUp(home);
-        const QString path = tablesFolder(home) + c.file;
+        const QString path = tablesFolder(home) + fileOf(c.setting);
         QStringList stored = platform::readTextLines(path);
-        stored[c.line] = QString::fromUtf8(c.stored);
+        stored[c.setting.number] = QString::fromUtf8(c.stored);
         platform::writeTextLines(path, stored);
 
         program.startUp(home);
         ASSERT_FALSE(program.startup.startupFailed);
         QStringList expected = stored;
-        expected[c.line] = QString::fromUtf8(c.repaired);
+        expected[c.setting.number] = QString::fromUtf8(c.repaired);
         EXPECT_EQ(platform::readTextLines(path), expected)
-            << c.file << " line " << c.line << " \"" << c.stored << "\"";
+            << whereIs(c.setting) << " \"" << c.stored << "\"";
     }
 }
 
@@ -200,7 +237,7 @@
     const QString path = tablesFolder(home) + "mailer.dat";
     QByteArray bytes = readFile(path);
     QList<QByteArray> mailer = bytes.split('\n');
-    mailer[6] = "123456";
+    mailer[jobdata::mailer::mailerId.number] = "123456";
     bytes = mailer.join('\n');
     const QByteArray filler = QByteArray(99, 'x') + '\n';
     const int fillerLines = 3 * int(jobdata::largestSettingsFile) / filler.size();
@@ -238,10 +275,17 @@
     testsupport::TempHome home;
     Program program;
     program.startUp(home);
-    jobdata::prefs::nextContainerSerial.set(program.settings, QStringLiteral("57"));
+    const jobdata::SettingsLine& serial = jobdata::prefs::nextContainerSerial;
+    const QString path = tablesFolder(home) + fileOf(serial);
+    QStringList expected = platform::readTextLines(path);
+    ASSERT_EQ(expected.size(), 20);
+    ASSERT_EQ(serial.number, 4);
+    expected[serial.number] = QStringLiteral("57");
+
+    serial.set(program.settings, QStringLiteral("57"));
     program.settings.prefsList.save();
-    EXPECT_EQ(platform::readTextLines(tablesFolder(home) + "prefs.dat").at(4), QStringLiteral("57"));
-    EXPECT_EQ(platform::readTextLines(tablesFolder(home) + "prefs.dat").size(), 20);
+    // The changed line is the only difference in the file.
+    EXPECT_EQ(platform::readTextLines(path), expected);
     EXPECT_EQ(program.settings.prefsList.line(400), QString());
 }
 
@@ -282,6 +326,10 @@
             SCOPED_TRACE(file.fileName().toStdString() + " line " + std::to_string(line.number));
             EXPECT_EQ(&line.in(settings), &file);
             EXPECT_GT(line.number, previous);
+            // No line is left out but the column names between the first and the last.
+            if (&file != &settings.statementList || line.number != jobdata::statement::lastColumnName.number) {
+                EXPECT_EQ(line.number, previous + 1);
+            }
             EXPECT_LT(line.number, file.lineCount());
             previous = line.number;
             const QString value = QString::fromUtf8(line.defaultText);
@@ -300,44 +348,114 @@
     check(jobdata::statement::lines, settings.statementList);
 }
 
+// The default a name declares is what a new file holds on that name's line.
+TEST(SettingsLines, ANewFileHoldsTheDefaultOfEveryName)
+{
+    testsupport::TempHome home;
+    Program program;
+    program.startUp(home);
+    ASSERT_FALSE(program.startup.startupFailed);
+    for (const jobdata::SettingsLine& setting : namedSettings()) {
+        const QStringList stored = platform::readTextLines(tablesFolder(home) + fileOf(setting));
+        ASSERT_GT(stored.size(), setting.number) << whereIs(setting);
+        EXPECT_EQ(stored.at(setting.number), QString::fromUtf8(setting.defaultText)) << whereIs(setting);
+    }
+}
+
+// A value set through a name is saved on that name's line of its file, and a load gives it back.
+// Each line gets a text of its own, so that two lines trading places are noticed.
+TEST(SettingsLines, EveryNameIsSavedOnItsOwnLineAndReadBack)
+{
+    testsupport::TempHome home;
+    Program program;
+    program.startUp(home);
+    ASSERT_FALSE(program.startup.startupFailed);
+    for (const jobdata::SettingsLine& setting : namedSettings())
+        setting.set(program.settings, QString::fromStdString(whereIs(setting)));
+    for (const jobdata::SettingsList* list : program.settings.all())
+        list->save();
+
+    jobdata::Settings loaded;
+    jobdata::loadSettingsLists(loaded);
+    for (const jobdata::SettingsLine& setting : namedSettings()) {
+        const QString value = QString::fromStdString(whereIs(setting));
+        const QStringList stored = platform::readTextLines(tablesFolder(home) + fileOf(setting));
+        ASSERT_GT(stored.size(), setting.number) << whereIs(setting);
+        EXPECT_EQ(stored.at(setting.number), value);
+        EXPECT_EQ(setting.text(loaded), value);
+    }
+    for (const jobdata::SettingsList* list : loaded.all()) {
+        EXPECT_EQ(list->size(), list->lineCount()) << list->fileName().toStdString();
+        EXPECT_EQ(list->line(0), QString()) << list->fileName().toStdString();
+    }
+}
+
+// The last name of each file is its last line: set in an empty list, it brings the list to the
+// file's full length, with empty lines before it.
+TEST(SettingsLines, SettingTheLastNameExtendsAnEmptyListToItsFullLength)
+{
+    struct Case {
+        jobdata::SettingsLine last;
+        int lineCount;
+    };
+    const Case cases[] = {
+        {jobdata::mailtype::serialSource, 11},
+        {jobdata::mailer::meterSerial, 18},
+        {jobdata::extras::endorsement, 14},
+        {jobdata::moveUpdate::legallyProhibited, 11},
+        {jobdata::prefs::printTags, 20},
+        {jobdata::statement::addSortColumns, 81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(whereIs(c.last));
+        jobdata::Settings settings;
+        jobdata::SettingsList& list = c.last.in(settings);
+        list.setLines(QStringList());
+        EXPECT_EQ(c.last.text(settings), QString());
+        c.last.set(settings, QStringLiteral("t"));
+        EXPECT_TRUE(c.last.isTrue(settings));
+        EXPECT_EQ(list.size(), c.lineCount);
+        EXPECT_EQ(list.lineCount(), c.lineCount);
+        for (int n = 0; n < c.last.number; ++n)
+            EXPECT_EQ(list.line(n), QString()) << n;
+    }
+}
+
 // A settings file saved in the single-byte code page by another editor keeps its letters: it is
 // read as Windows-1252 when it is not UTF-8, and saved back as UTF-8 with the same text. A file
 // that is UTF-8 is read as UTF-8, even where its bytes would also be valid Windows-1252.
 TEST(Settings, FileThatIsNotUtf8IsReadAsWindows1252)
 {
     struct Case {
-        const char* file;
-        int line;
+        jobdata::SettingsLine setting;
         QByteArray stored;     // the line's bytes on disk
         const char16_t* text;  // what the program reads
     };
     const Case cases[] = {
-        {"mailer.dat", 9, QByteArray("Jos\xE9 M\xFCller Fa\xE7" "ades"), u"José Müller Façades"},
+        {jobdata::mailer::returnName, QByteArray("Jos\xE9 M\xFCller Fa\xE7" "ades"), u"José Müller Façades"},
         // Bytes 0x80 to 0x9F are the code page's own letters and marks, not control characters.
-        {"mailer.dat", 10, QByteArray("O\x92" "Brien \x96 Stra\xDF" "e 5 \x80"), u"O’Brien – Straße 5 €"},
-        {"statement.dat", 1, QByteArray("Caf\xE9 Ren\xE9"), u"Café René"},
-        {"statement.dat", 1, QByteArray("Caf\xC3\xA9 Ren\xC3\xA9"), u"Café René"},
+        {jobdata::mailer::returnAddress1, QByteArray("O\x92" "Brien \x96 Stra\xDF" "e 5 \x80"), u"O’Brien – Straße 5 €"},
+        {jobdata::statement::holderName, QByteArray("Caf\xE9 Ren\xE9"), u"Café René"},
+        {jobdata::statement::holderName, QByteArray("Caf\xC3\xA9 Ren\xC3\xA9"), u"Café René"},
     };
     for (const Case& c : cases) {
         testsupport::TempHome home;
         Program program;
         program.startUp(home);
-        const QString path = tablesFolder(home) + QString::fromLatin1(c.file);
+        const QString path = tablesFolder(home) + fileOf(c.setting);
         QList<QByteArray> stored = readFile(path).split('\n');
-        stored[c.line] = c.stored;
+        stored[c.setting.number] = c.stored;
         writeFile(path, stored.join('\n'));
 
         program.startUp(home);
         ASSERT_FALSE(program.startup.startupFailed);
         const QString expected = QString::fromUtf16(c.text);
-        const jobdata::SettingsList& list =
-            QString::fromLatin1(c.file) == program.settings.mailerList.fileName() ? program.settings.mailerList : program.settings.statementList;
-        EXPECT_EQ(list.line(c.line), expected) << c.file << " line " << c.line;
+        EXPECT_EQ(c.setting.text(program.settings), expected) << whereIs(c.setting);
         // The next save writes the same letters, now as UTF-8, and keeps every other line.
         QList<QByteArray> saved = readFile(path).split('\n');
-        ASSERT_GT(saved.size(), c.line);
-        EXPECT_EQ(saved[c.line], expected.toUtf8()) << c.file << " line " << c.line;
-        saved[c.line] = c.stored;
-        EXPECT_EQ(saved, stored) << c.file;
-    }
-}
+        ASSERT_GT(saved.size(), c.setting.number);
+        EXPECT_EQ(saved[c.setting.number], expected.toUtf8()) << whereIs(c.setting);
+        saved[c.setting.number] = c.stored;
+        EXPECT_EQ(saved, stored) << whereIs(c.setting);
+    }
+}
